Two tests for the Numbrook reader claim that something is empty or silent without proving it. The Chinese-text test accepts an empty plain line even when the variable's text simply ends early. The missing-index case says that no message appears, but checks only the result. Both should fail when the claim is false, and the missing index should be shown to be the sole cause of the refusal.

The Chinese-text test expects Line(a, 3) to be the empty string because the description has no plain characters. The fixture's Line helper also returns an empty string when the column text has too few lines. The check therefore cannot tell an empty line 3 from a missing one. If the reader wrote only the name and the description, Line(a, 3) would still give "" and the test would pass.

The weakness in the other test is of the same sort. The comment beside Load("R06") says "no index: no message", yet the only expectation is the result 0. A reader that put up a message box there would go unnoticed. Searching the record at that point would not help either, because host_ still holds the messages of the data.wrk and R05 loads. The data file is also 1180 zero bytes, which means a start year of 0, and the reader leaves such a record out. So it cannot serve to show that the same data loads once an index is present.

For the text, I keep the check on line 3 and also pin the lines behind it. The record has the default frequency 1 and the set has no common frequency, so line 6 must be "Year" and line 7 the opened path "/data/R01". With the shortened text, Line(a, 6) gives "" and the test fails. If the reader dropped just the empty line, line 6 would hold the path instead of "Year", and that fails too. Changing Line to report missing lines differently would be the other way, but the helper is in the shared fixture and other tests probably rely on it.

For the messages, I clear host_.calls before the R05 and R06 loads, so each expectation sees only its own load. Then CallsTo("MessageBox") must be empty after R06. An emptiness check on a method name could itself pass for the wrong reason, for instance through a misspelled name. I therefore expect the same query to be non-empty after the data.wrk and R05 loads, whose texts the reader shows as message boxes. I restrict the silence to message boxes, because the comment is about telling the user, and other host calls are not what this case is about.

R06 becomes a real record with the single value 1. Without an index it must give 0, as today. Once R06ind holds the count 1 and the name A, the same data file must give 1, and A must hold exactly that value. This pair of loads shows that the missing index alone causes the refusal. The existing expectations on results and message texts all stay, and the reader itself needs no change. What still has to be checked is that nothing in the R06 load reaches the message box by another path, but the present comment already states that it does not.

@@ -168,6 +168,10 @@
   // no plain characters to keep.
   EXPECT_EQ(Line(a, 1), "\xE5\x9B\xBD\xE6\xB0\x91");
   EXPECT_EQ(Line(a, 3), "");
+  // Line gives "" for a missing line too, so the lines behind the plain one must stand in their
+  // usual places to prove that it is there and empty.
+  EXPECT_EQ(Line(a, 6), "Year");
+  EXPECT_EQ(Line(a, 7), "/data/R01");
 }
 
 TEST_F(NumbrookReaderTest, TheMultiLayoutSharesOnePeriod) {
@@ -275,11 +279,27 @@
 TEST_F(NumbrookReaderTest, UnsupportedOrMissingFilesTellTheUser) {
   EXPECT_EQ(Load("data.wrk"), 0);
   EXPECT_TRUE(Recorded(host_, "Unsupported data file."));
+  EXPECT_FALSE(host_.CallsTo("MessageBox").empty());
+
+  // The record is cleared before each further load, so that a check sees the calls of its own load
+  // and not those of the one before.
+  host_.calls.clear();
   EXPECT_EQ(Load("R05"), 0);  // no data file
   EXPECT_TRUE(Recorded(host_, "文件读取中出错"));
-  // A data file of one full record is there, so the missing index alone makes the load return 0.
-  WriteBytes(Path("R06"), std::string(1180, '\0'));
+  EXPECT_FALSE(host_.CallsTo("MessageBox").empty());
+
+  // A data file of one good record is there, so the missing index alone makes the load return 0.
+  RecordFields f;
+  f.values = {1};
+  WriteBytes(Path("R06"), Record(f));
+  host_.calls.clear();
   EXPECT_EQ(Load("R06"), 0);  // no index: no message
+  EXPECT_TRUE(host_.CallsTo("MessageBox").empty());
+
+  // The same data file loads as soon as its index is there.
+  WriteBytes(Path("R06ind"), "1\r\nA\r\n");
+  EXPECT_EQ(Load("R06"), 1);
+  EXPECT_EQ(Values(house_.GetVariable("A")), std::vector<double>{1});
 }
 
 }  // namespace
